The scanner tests' Read and ReadLines helpers can only produce and scan terms.xml, so a case for another record file has to build and scan that file by hand. Let them read another record file when a test asks for one, with terms.xml staying the default so that existing calls keep working. Then use this to cover what differs between files for classes, tasks and events: creation of a missing file, the id counters and which fields are treated as dates. For classes, also cover which tags are known and the file named in the reading message.

The fixture has two helpers, and both are tied to one file. Read writes its bytes to the literal "terms.xml" and scans TermFile(), while ReadLines wraps its lines in the literal "term_data" root and passes the result to Read. ScanRecordFile itself takes a RecordFile, and that structure carries the file name, the root, the record tag, the list of fields with their rules and a pointer to the id counter. So the function under test is driven by a description of the file, but the helpers only ever supply one such description.

That matters because several results depend on the description and not on the line parsing. Whether a dash in a value becomes a slash depends on the field's rule in that file. Which counter moves depends on nextId. Which tags are known depends on fields and record. A wrong entry in the task or event description would leave every test that goes through these helpers green, since they all read terms.

The smallest useful step is an optional second parameter on both helpers, a const RecordFile& that defaults to TermFile(). Read then uses file.name for the data file and scans file, and ReadLines uses file.root and hands the same file on. A call such as ReadLines({IdLine("5")}) still compiles and still means terms.xml. The default argument is a temporary, but it lives until the end of the full expression that contains the call, so binding it to a const reference is safe, and the same holds for an explicit ClassFile().

I consider putting the file first, as an overload, which would read a little more naturally. It would mean two versions of each helper, though, or a change to every existing call. A separate fixture per kind is another possibility, but the kinds differ only in data, so that would repeat the same code. The trailing default is enough.

One risk of taking the name and the root from RecordFile is that a test may stop noticing when the description itself is wrong. For terms the failure cases still expect a box that says "terms.xml", because that literal stays in their assertions. For classes I compare the created file literally, as "classes.xml" with the root class_data. For tasks and events I use file.name and file.root, so those checks confirm that the scanner follows the description, not what the names are.

The first new case covers missing files. With ClassFile(), TaskFile() and EventFile(), a scan of an absent file should return true and leave a file that equals FileOf(file.root, ""), that is, the header and the two root tags. I leave AssignmentFile() out of this loop, because it describes the file of the active term and the test has no active term. A comment in the test says so, so that the omission does not look like an oversight.

The second case is about tags. In terms.xml, term is the tag around a record, but in the class table it is an ordinary field. So "<term>2</term>" read through ClassFile() should put "2" into Store.ClassRecord.term. The start tag exists for terms and not for classes, so it should be dropped without a message and must not reach Store.Term.start. The present ReadLines cannot express this at all: the same lines would be scanned as terms.xml, where start is a known date field.

Dates show the difference best. For a term, end has the DateText rule. For an event, end is Plain and end_date is the date. With the new parameter, "<end>On 2009-12-18</end>" in the events file must stay "On 2009-12-18", while "<end_date>2009-12-18</end_date>" becomes "2009/12/18". With the present helper the first of these lines would go into terms.xml and come back as "On 2009/12/18", which says nothing about events. For tasks I check date and reminder_date, which are converted, against reminder_alarm and desc, which keep their dashes and dots.

The id counters need values that cannot be confused with each other. I set NextTermID to 40, then read a class with id 2, a task with id 5 and an event with id 9. The expected counters are 3, 6 and 10, and NextTermID stays 40. If two descriptions pointed at the same counter, at least one of these numbers would be wrong. With the present helper, ReadLines({IdLine("5")}) can only move NextTermID to 6.

The failure case uses an id that is no number in the class file. Reading "Algebra", then the id "abc", then "Latin" should return false, keep "abc" and "Algebra" in the class lists, never reach "Latin" and show exactly one box, built by FileErrorBox with "classes.xml". This is the same stop that the terms cases pin, and the new part is that the message names the file that was actually read.

Reading several kinds within one test is safe as far as the store goes, because each kind has its own lists in PlannerStore and its own counter. Only Script.boxes is shared, so the tests that look at it do so once, after the reads they are about. I put file.name behind the checks inside the loop, because otherwise a failure there would not show which kind it belongs to.

The comments on the fixture have to change with the helpers, since they speak of the real terms.xml and of the term_data root. They should now say that terms.xml is what a test gets unless it gives another record file. Nothing outside the tests has to move: ClassFile, TaskFile, EventFile and the fields of RecordFile are already declared in the header of the data folder, and the file already reaches the store and the counters.

@@ -5,20 +5,20 @@
 
 namespace {
 
-// Each read goes through the real terms.xml in the data folder and returns the bool of
-// ScanRecordFile unchanged.
+// Each read goes through a real file in the data folder, terms.xml unless another record file is
+// given, and returns the bool of ScanRecordFile unchanged.
 class Scanner : public DataFolderTest {
 protected:
-    // Reads a terms.xml of these bytes.
-    bool Read(const std::string& bytes) {
-        SetDataFile("terms.xml", bytes);
-        return ScanRecordFile(TermFile());
-    }
-
-    // Reads a terms.xml with these lines inside its root.
-    bool ReadLines(std::initializer_list<std::string> lines) {
-        // The lines are wrapped in the term_data root by FileOf.
-        return Read(FileOf("term_data", Lines(lines)));
+    // Reads the file with these bytes.
+    bool Read(const std::string& bytes, const RecordFile& file = TermFile()) {
+        SetDataFile(file.name, bytes);
+        return ScanRecordFile(file);
+    }
+
+    // Reads the file with these lines inside its root.
+    bool ReadLines(std::initializer_list<std::string> lines, const RecordFile& file = TermFile()) {
+        // The lines are wrapped in the root of that file by FileOf.
+        return Read(FileOf(file.root, Lines(lines)), file);
     }
 };
 
@@ -44,6 +44,16 @@
     EXPECT_EQ(DataFile("terms.xml"),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<term_data>\r\n</term_data>\r\n");
     EXPECT_EQ(Names(), Texts{});
+    EXPECT_EQ(Script.boxes, Boxes{});
+}
+
+TEST_F(Scanner, CreatesMissingFilesOfOtherKindsWithTheirOwnRoots) {
+    // The assignments are left out: their file is that of the active term, and no term is active here.
+    for (const RecordFile& file : {ClassFile(), TaskFile(), EventFile()}) {
+        EXPECT_TRUE(ScanRecordFile(file)) << file.name;
+        EXPECT_EQ(DataFile(file.name), FileOf(file.root, "")) << file.name;
+    }
+    EXPECT_EQ(DataFile("classes.xml"), FileOf("class_data", ""));
     EXPECT_EQ(Script.boxes, Boxes{});
 }
 
@@ -199,6 +209,18 @@
     EXPECT_EQ(Script.boxes, Boxes{});
 }
 
+TEST_F(Scanner, KnowsOnlyTheTagsOfTheFileItReads) {
+    // "term" is the record tag of terms.xml, but a field of a class. "start" is a field of a term
+    // only, so among the classes it is an unknown tag and is dropped.
+    EXPECT_TRUE(ReadLines({"<class>", "<term>2</term>", "<start>2009/08/24</start>", "<name>Algebra</name>",
+                           "</class>"},
+                          ClassFile()));
+    EXPECT_EQ(Store.ClassRecord.term.values, Texts{"2"});
+    EXPECT_EQ(Store.ClassRecord.name.values, Texts{"Algebra"});
+    EXPECT_EQ(Store.Term.start.values, Texts{});
+    EXPECT_EQ(Script.boxes, Boxes{});
+}
+
 TEST_F(Scanner, TakesALineOfACloserAloneForATagOfNothing) {
     // A line of only '>' opens a tag of nothing, which runs to the line ending in "</>". "></>"
     // opens and closes one on the same line; both are dropped.
@@ -232,6 +254,21 @@
     EXPECT_EQ(Script.boxes, Boxes{}) << "a field with no date fails only where it is used";
 }
 
+TEST_F(Scanner, LeavesDotsAndDashesInTheFieldsThatAreNoDatesInTheirFile) {
+    EXPECT_TRUE(ReadLines({"<date>2009-10-14</date>", "<reminder_date>2009.10.15</reminder_date>",
+                           "<reminder_alarm>2009-10-15 09:00:00</reminder_alarm>", "<desc>Read 1.2-1.4</desc>"},
+                          TaskFile()));
+    EXPECT_EQ(Store.TaskRecord.date.values, Texts{"2009/10/14"});
+    EXPECT_EQ(Store.TaskRecord.reminder_date.values, Texts{"2009/10/15"});
+    EXPECT_EQ(Store.TaskRecord.reminder_alarm.values, Texts{"2009-10-15 09:00:00"});
+    EXPECT_EQ(Store.TaskRecord.desc.values, Texts{"Read 1.2-1.4"});
+    // "end" is a date of a term, but plain text of an event, whose date is "end_date".
+    EXPECT_TRUE(
+        ReadLines({"<end>On 2009-12-18</end>", "<end_date>2009-12-18</end_date>"}, EventFile()));
+    EXPECT_EQ(Store.EventRecord.end.values, Texts{"On 2009-12-18"});
+    EXPECT_EQ(Store.EventRecord.end_date.values, Texts{"2009/12/18"});
+}
+
 TEST_F(Scanner, SetsTheCounterBehindTheGreatestId) {
     // The greatest id counts, not the last one: ids 1, 5 and 3 give 6.
     EXPECT_TRUE(ReadLines({IdLine("1"), IdLine("5"), IdLine("3")}));
@@ -243,6 +280,18 @@
     NextTermID = 40;
     EXPECT_TRUE(ReadLines({}));
     EXPECT_EQ(NextTermID, 1);
+}
+
+TEST_F(Scanner, SetsOnlyTheCounterOfTheKindItReads) {
+    // Each kind has an id of its own here, so that no counter can pass for another.
+    NextTermID = 40;
+    EXPECT_TRUE(ReadLines({IdLine("2")}, ClassFile()));
+    EXPECT_TRUE(ReadLines({IdLine("5")}, TaskFile()));
+    EXPECT_TRUE(ReadLines({IdLine("9")}, EventFile()));
+    EXPECT_EQ(NextClassID, 3);
+    EXPECT_EQ(NextTaskID, 6);
+    EXPECT_EQ(NextEventID, 10);
+    EXPECT_EQ(NextTermID, 40);
 }
 
 TEST_F(Scanner, TakesTheIdsThatAreDecimalNumbers) {
@@ -278,6 +327,14 @@
     }
 }
 
+TEST_F(Scanner, NamesTheFileThatFailedInTheReadingMessage) {
+    // The classes stop at a bad id as the terms do, and the box tells of classes.xml.
+    EXPECT_FALSE(ReadLines({"<name>Algebra</name>", IdLine("abc"), "<name>Latin</name>"}, ClassFile()));
+    EXPECT_EQ(Store.ClassRecord.id.values, Texts{"abc"});
+    EXPECT_EQ(Store.ClassRecord.name.values, Texts{"Algebra"});
+    EXPECT_EQ(Script.boxes, Boxes{FileErrorBox("classes.xml", "reading")});
+}
+
 TEST_F(Scanner, FindsTheFirstCloserUpToPosition32767OfItsLine) {
     // After the leading blanks, '<' is at position 1, the 32765 x's fill positions 2 to 32766 and
     // '>' lands on 32767, so the unknown tag is found and dropped. One more x moves '>' to 32768,
